The nearest-polygon search tests polygons in whatever order the library hands them over. When the far ones come first, the box check skips few of them, and most still go through the full nearest-point walk. Wide search boxes hold many polygons, so this costs the most where skipping should help most. We want each successful search to run the full walk only on polygons whose boxes could still hold the answer, whatever the order. The polygon and point found must stay the same, ties included. The skipped count may rise, and a failed search should add nothing to it.

The check in `process` compares the bound `least` with `nearest_`, the best distance found so far. It runs while the library is still handing polygons over, so its value depends entirely on how early a near polygon turns up. `nearest_` starts at `FLT_MAX`, and every polygon that improves on the previous best has to go through `closestPointOnPoly`. If the polygons arrive from far to near, nothing is skipped at all.

Three flat polygons show this, with the centre at the origin. They are level with the centre and straddle it in z, and their near edges lie at x = 10, x = 5 and x = 2. After the slack of 0.01 the box gaps are about 9.99, 4.99 and 1.99, so the bounds are about 99.8, 24.9 and 3.96. The actual squared distances are 100, 25 and 4.

If they are handed over in that order, the present loop tests the first because 99.8 is below `FLT_MAX`, the second because 24.9 is below 100, and the third because 3.96 is below 25. That makes three full walks and no skips. If the third polygon came first, the other two would be skipped. The box distances are the same in both cases, and only the order differs.

The fix is to separate the cheap work from the expensive work. `process` already measures the box of each polygon it receives, so it can simply record the bound and leave the full walk for later. Once the library has finished, a new method, `settle`, takes the recorded candidates by ascending bound and stops when the next bound cannot beat the best distance. In the example it tests the polygon at x = 2, gets 4, sees 24.9 as the next bound and stops with two skipped.

I considered sorting only within each call of `process`, which would avoid keeping candidates for the whole search. It would still leave the result dependent on the order of the calls, because a run of far polygons in an early call would be tested before a near one in a later call. Collecting everything first removes that dependence, and a candidate is only a bound, a climb, a reference and a position.

For the ordering I prefer a heap to a full sort. Usually only a few candidates should need testing before the loop stops, so sorting all of them would mostly order entries that are never looked at. `std::make_heap` is linear in the number of candidates, and each tested polygon then costs one logarithmic `std::pop_heap`. Both come from `<algorithm>`, which is already included.

The delicate part is ties. The present rule accepts a polygon only when `d < nearest_`, so among polygons at equal distance the first one handed over wins. Once the order of testing changes, that no longer follows by itself, so each candidate carries `order`, its position in the handing-over sequence. A tested polygon then replaces the best one if it is strictly nearer, or if it is equally near and was handed over earlier.

This matters when boxes fit their polygons differently. Suppose P is handed over before Q and both lie at squared distance 4, but P has a bound of 3.96 and Q, a slanted triangle whose box reaches closer, has a bound of 1. Today P is tested first and Q fails `4 < 4`, so P is the answer. In the new order Q is tested first and sets `nearest_` to 4. P is tested next because 3.96 is below 4, and it takes the answer back because its `order` is lower.

The stopping rule needs the same care. A candidate whose bound equals `nearest_` could still tie, so it may only be dropped if it was handed over after the current best. The heap puts the earlier of two equal bounds on top. When the top fails this test, everything beneath it therefore has either a greater bound or the same bound and a later position, and the loop can count all the remaining candidates as skipped at once. The common case is a centre over the floor and within the climb, where bound and distance are both 0. There the earliest polygon that really reaches 0 ends the search.

The new order should not test more polygons than the present loop does. Any polygon whose bound is below the final distance has to be tested in either order. Ascending order adds only candidates whose bound equals the final distance and which were handed over before the winner, and the present loop tests those too, because its best is still larger when it reaches them. `NavMesh`-side code returns `nearest_search.skipped()`, so a caller reading that figure may see it rise for the same searches but should not see it fall.

The distance arithmetic must stay as it is, because the answer has to match bit for bit. `closestPointOnPoly` still gets the same reference and centre, and `d` is still computed in `float` from the same climb. Only the source of that climb changes: the tile is no longer at hand when the candidate is tested, so `Candidate` stores `walkableClimb` as the `float` it was read as. The bound stays in `double`, and its formula moves unchanged into `least_distance`.

In `find`, `settle` has to run after the status check, because a failed query has no complete set of candidates to judge. The addition to `skipped_` moves below that check as well, since the count is only known once `settle` has run. A failed search therefore adds nothing to the total. The references are used after `queryPolygons` returns but still within the same call to `find`, and nothing there touches the mesh in between.

The cost is a vector that grows during each search, where the present loop stores nothing per polygon. I accept that: an entry is small, growth is geometric, and a full walk over detail triangles is probably far more expensive than a push. If a profile ever shows otherwise, reserving some room up front would be a small follow-up.

A test should compare `find` with the library's own `findNearestPoly` over many centres and box sizes, checking that the reference and all three coordinates are identical. It should include centres equidistant from two polygons, centres over stacked floors within the climb, and boxes that contain no polygon, where the reference must be 0. A second test could hand over a row of polygons from far to near and check that `skipped()` grows, which the present loop does not manage for such a row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 namespace engine::detail {
 
@@ -19,8 +20,37 @@
   return 0;
 }
 
-// The library's nearest-polygon rule, polygon by polygon in the order its
-// search hands them over, with the skip on the box in front.
+// The least squared distance a polygon in the box can count as. No point of
+// the polygon lies nearer than its box. Over the polygon, the distance counted
+// is the height above it less the climb; the point can only be over it when it
+// is over the box.
+double least_distance(const NearestPolySearch::Box& b, const float* center, double climb) {
+  const double dx = gap(center[0], b.lo[0], b.hi[0]);
+  const double dy = gap(center[1], b.lo[1], b.hi[1]);
+  const double dz = gap(center[2], b.lo[2], b.hi[2]);
+  if (dx == 0 && dz == 0) return dy > climb ? (dy - climb) * (dy - climb) : 0;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// A polygon the library's search handed over, not yet tested.
+struct Candidate {
+  double least;       // from its box, see least_distance
+  float climb;        // of its tile
+  dtPolyRef ref;
+  std::size_t order;  // its place among all that were handed over
+};
+
+// Whether `a` is to be tested after `b`: the smaller bound goes first, and of
+// equal bounds the polygon handed over first. As a heap's order, this keeps
+// the next candidate on top.
+bool tested_after(const Candidate& a, const Candidate& b) {
+  if (a.least != b.least) return a.least > b.least;
+  return a.order > b.order;
+}
+
+// The library's nearest-polygon rule, with the polygons tested from the
+// nearest box outwards. The library takes the first of equally near polygons
+// in the order its search hands them over, so that order is kept for ties.
 class Query final : public dtPolyQuery {
  public:
   Query(NearestPolySearch& search, const dtNavMeshQuery& query, const float* center)
@@ -28,37 +58,45 @@
 
   void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
     const std::vector<NearestPolySearch::Box>& boxes = search_.boxes_of(*tile);
-    const double climb = tile->header->walkableClimb;
+    const float climb = tile->header->walkableClimb;
     for (int i = 0; i < count; ++i) {
-      // No point of the polygon lies nearer than its box. Over the polygon,
-      // the distance counted is the height above it less the climb; the
-      // point can only be over it when it is over the box.
       const NearestPolySearch::Box& b = boxes[static_cast<std::size_t>(polys[i] - tile->polys)];
-      const double dx = gap(center_[0], b.lo[0], b.hi[0]);
-      const double dy = gap(center_[1], b.lo[1], b.hi[1]);
-      const double dz = gap(center_[2], b.lo[2], b.hi[2]);
-      double least = dx * dx + dy * dy + dz * dz;
-      if (dx == 0 && dz == 0) least = dy > climb ? (dy - climb) * (dy - climb) : 0;
-      if (least >= nearest_) {
-        skipped_++;
-        continue;
+      const double least = least_distance(b, center_, climb);
+      candidates_.push_back({least, climb, refs[i], candidates_.size()});
+    }
+  }
+
+  // Finds the nearest of the polygons handed over. To be called once, when
+  // the library's search is done.
+  void settle() {
+    std::make_heap(candidates_.begin(), candidates_.end(), tested_after);
+    while (!candidates_.empty()) {
+      const Candidate c = candidates_.front();
+      if (c.least > nearest_ || (c.least == nearest_ && c.order > order_)) {
+        // The rest have no smaller bound, nor an earlier place at the same
+        // one: none of them can be the answer.
+        skipped_ = candidates_.size();
+        break;
       }
+      std::pop_heap(candidates_.begin(), candidates_.end(), tested_after);
+      candidates_.pop_back();
       float closest[3];
       float diff[3];
       bool over = false;
-      query_.closestPointOnPoly(refs[i], center_, closest, &over);
+      query_.closestPointOnPoly(c.ref, center_, closest, &over);
       dtVsub(diff, center_, closest);
       float d;
       if (over) {
-        d = dtAbs(diff[1]) - tile->header->walkableClimb;
+        d = dtAbs(diff[1]) - c.climb;
         d = d > 0 ? d * d : 0;
       } else {
         d = dtVlenSqr(diff);
       }
-      if (d < nearest_) {
+      if (d < nearest_ || (d == nearest_ && c.order < order_)) {
         dtVcopy(point_, closest);
         nearest_ = d;
-        ref_ = refs[i];
+        order_ = c.order;
+        ref_ = c.ref;
       }
     }
   }
@@ -71,7 +109,9 @@
   NearestPolySearch& search_;
   const dtNavMeshQuery& query_;
   const float* center_;
+  std::vector<Candidate> candidates_;
   float nearest_ = FLT_MAX;
+  std::size_t order_ = 0;  // of the nearest polygon so far
   dtPolyRef ref_ = 0;
   float point_[3] = {0, 0, 0};
   std::uint64_t skipped_ = 0;
@@ -89,8 +129,9 @@
   }
   Query nearest(*this, query, center);
   const dtStatus status = query.queryPolygons(center, half_extents, &filter, &nearest);
+  if (dtStatusFailed(status)) return status;
+  nearest.settle();
   skipped_ += nearest.skipped();
-  if (dtStatusFailed(status)) return status;
   *ref = nearest.ref();
   if (point && *ref) dtVcopy(point, nearest.point());
   return DT_SUCCESS;
